When the server's list of note summaries is refused because of one of its elements, the reader returns false, but its error text usually says nothing: the reason goes to the debug output alone, and a summary with id 0 is refused without a word even there. Whoever starts the read cannot tell the user or a log what was wrong. A refused summary should leave an error text that says what was wrong and helps to find the summary in the list. Which lists are accepted, and what the caller's map holds afterwards, should stay as now.

readNoteInfos goes through the children of the summary list and gives up at the first one it cannot take. It prints a qDebug line for an element of another class and for a summary without its pd-notepad-note-fields, then returns fail(). readNoteInfo does the same for a missing field, an invalid id and an invalid revision, and for id 0 it returns nullptr with no output at all. None of these branches calls setError, so errorString() holds whatever it held before, which on a fresh reader is the empty string.

The notepad synchroniser tests the result of readNoteInfos and has only a false to go on. It probably takes the reader's error text for its own message, which still has to be checked. If it does, the user sees a failure with no cause. Even if it does not, the cause is worth having on the reader, because most of the qDebug lines do not carry the offending values: "invalid revision number" tells neither the number nor the note.

I set the error in the branch that detects the problem, since only there are the tag, the class or the field text at hand. The other way the code suggests is to let the fail lambda set one general text. That would be shorter, but it could not tell a missing title from an unexpected element. It would also leave a direct call of readNoteInfo, which is not reached through the lambda, without an error. So fail() keeps its one job of freeing the summaries read so far.

Two kinds of hint identify the summary. In readNoteInfos nothing of the summary has been read yet, so I count the children from 1 and give the place. In readNoteInfo the position is not known, and passing it in would need another signature, which the class declaration fixes. There I use the values already read: the title for a bad id or revision, and both id and title when a field is missing. When several fields are missing, the text names them all, because stopping at the first would hide the others.

The lookups need care. childElementByClass and definitionValue probably set an error of their own for some malformed input, such as a duplicate element, and then return a null value. Such a text is more exact than "no pd-notepad-note-fields", and a caller gets it today. So I take errorState() before the lookups and set my text only if errorSince(before) is empty. In the list loop the snapshot is taken anew for each child, so an error from an earlier child cannot suppress the text for the one that fails.

Take a list whose second child is a span with class "pd-note". Today a fresh reader returns false and errorString() is empty. Afterwards it still returns false, and the text is "unexpected element 'span' with class 'pd-note' at place 2 of the note summaries". Take next a summary with id "7", revision "x3" and title "Milk". Today it yields nullptr and only the general debug line. Afterwards the error reads "expected revision 'x3' of note summary 'Milk' to be a number".

The conditions themselves do not move. Id 0 is still refused and a revision of 0 is still accepted, so the comment there only has to stop calling the refusal silent. The qDebug lines stay with their wording, in case a test or a developer relies on them. I build the texts with the multi-argument form of arg(), so a title that happens to contain "%1" is inserted as it is and not treated as a placeholder.

A test should feed one list for each refusal: a foreign element, a summary without fields, one lacking both id and revision, a non-numeric id, a non-numeric revision, and id 0. For each it should pin the false result, the error text and a map that is left as it was passed. One more case should hold a valid summary with revision 0 and check that it still reads and leaves errorString() empty.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -453,16 +454,27 @@
         qDeleteAll(read);
         return false;
     };
+    // Every child counts, from 1, so the error can say where in the list the refused one stands.
+    int position = 0;
     for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        ++position;
+        const ErrorState before = errorState();
         const QString cls = e.attribute(QStringLiteral("class"));
         // Unlike the notepad's children, any element of another class fails the whole list.
         if (cls != QLatin1String(NoteInfoClass)) {
             qDebug() << "Error parsing notepad notes info: unexpected element with class" << cls;
+            setError(QStringLiteral("unexpected element '%1' with class '%2' at place %3 of the note summaries")
+                         .arg(e.tagName(), cls, QString::number(position)));
             return fail();
         }
         const QDomElement fields = childElementByClass(e, QLatin1String(NoteFieldsClass));
         if (fields.isNull()) {
             qDebug() << "Error parsing notepad notes info: pd-notepad-note-info found but pd-notepad-note-fields not found";
+            // An error the lookup set itself is more exact and stands.
+            if (errorSince(before).isEmpty()) {
+                setError(QStringLiteral("no %1 at place %2 of the note summaries")
+                             .arg(QLatin1String(NoteFieldsClass), QString::number(position)));
+            }
             return fail();
         }
         NotepadNoteInfo *info = readNoteInfo(fields);
@@ -479,27 +491,44 @@
 
 NotepadNoteInfo *NotepadReaderWriter::readNoteInfo(const QDomElement &fields)
 {
+    const ErrorState before = errorState();
     const QString idText = definitionValue(fields, QStringLiteral("id"));
     const QString revisionText = definitionValue(fields, QStringLiteral("revision"));
     const QString title = definitionValue(fields, QStringLiteral("title"));
-    // A missing field refuses the summary.
+    // A missing field refuses the summary; the error names each one missing, beside what did read.
     if (idText.isNull() || revisionText.isNull() || title.isNull()) {
         qDebug() << "Error parsing notes info: pd-notepad-note-fields found but one of the info fields is NULL";
+        // An error a lookup set itself is more exact and stands.
+        if (errorSince(before).isEmpty()) {
+            QStringList missing;
+            if (idText.isNull())
+                missing.append(QStringLiteral("id"));
+            if (revisionText.isNull())
+                missing.append(QStringLiteral("revision"));
+            if (title.isNull())
+                missing.append(QStringLiteral("title"));
+            setError(QStringLiteral("note summary (id '%1', title '%2') lacks: %3")
+                         .arg(idText, title, missing.join(QStringLiteral(", "))));
+        }
         return nullptr;
     }
     quint32 id = 0;
     if (!TaskReaderWriter::parseUInt(idText, &id)) {
         qDebug() << "Error parsing notepad note info: invalid id number";
+        setError(QStringLiteral("expected id '%1' of note summary '%2' to be a number").arg(idText, title));
         return nullptr;
     }
     quint32 revision = 0;
     if (!TaskReaderWriter::parseUInt(revisionText, &revision)) {
         qDebug() << "Error parsing notepad note info: invalid revision number";
-        return nullptr;
-    }
-    // Id 0 is refused silently; a revision of 0 is accepted here.
-    if (id == 0)
-        return nullptr;
+        setError(QStringLiteral("expected revision '%1' of note summary '%2' to be a number").arg(revisionText, title));
+        return nullptr;
+    }
+    // Id 0 is refused, as no note has it; a revision of 0 is accepted here.
+    if (id == 0) {
+        setError(QStringLiteral("note summary '%1' has the id 0").arg(title));
+        return nullptr;
+    }
     return new NotepadNoteInfo(id, revision, title);
 }
 
